The checks that a failed write or a crash in mid-commit leaves both the member change and the entry, or neither, run only with the companion in a file of its own. A companion can also live inside the main table's file, and there neither situation is tested. Run both checks for that layout too, with the same cases as for the separate file. If a crash loses the companion tables from the main file, the check must fail and not report an empty companion. The existing cases keep their checks.

A companion can live in two places: in a separate table file, or inside the current table's own file when `attachCompanion` is given that file's own path. The store's header promises the same guarantee for both, since the table's commits then carry the entries in one single-file commit. The two tests that hold the store to all-or-nothing are `failedWriteLeavesNeither` and the crash sweep, and they reach the companion through `companionPath()`. That function always returns `entries.dat`, so the inside layout never meets a refused write or a killed process in these two tests.

The gap matters because the two layouts probably fail in different ways. With two files, the danger is that one is committed and the other is not. With one file, the danger is a set of pages of which some are rewritten and others are not, and member pages and entry pages are then mixed in the same journal. A sweep over the first layout says little about the second.

I want the same test bodies to run for both layouts, so I add a second data column, `inside`, to both tests and let `companionPath()` decide. It returns `mainPath()` when the member `m_inside` is set and `entries.dat` otherwise. `openBoth` already goes through `companionPath()`, so it attaches in the right place without a new parameter. The alternative is a local path variable replacing each call in the sweep, which touches many lines to say one thing. A separate copy of the sweep is worse still, because two long loops would have to be kept in step.

A flag on the test object must not leak into the next row or the next test. `cleanup` already empties `g_failingField` for that reason, so `m_inside` is reset in the same place. Its initial value is false, so a test that never sets it sees the same path as today.

`readOutcome` needs real care. Its present guard is `QFile::exists(companion)`, which is there because `attachCompanion` creates a missing file and looking would then make the thing being looked for. With the entries inside, `companion` equals `main`, that file always exists at this point, and the guard guards nothing. `attachCompanion` also makes missing tables inside the table's file, so the same side effect comes back by another door.

Take a crash that somehow loses the companion tables from the main file, with no entries made beforehand. Under the present lines `readOutcome(main, main)` finds the file, attaches, silently creates empty tables and sets `entries` to 0, which is exactly what an untouched empty companion gives. Under the new lines `companion == main` holds and `holdsCompanion()` is false, so the function returns with `entries` still at -1. That value cannot match a count of entries, so the loss shows up as a failure.

I return early there and do not set 0, although a missing separate file gives 0. The sweep opens and attaches before it starts any child, so the tables are in the main file from the outset and their absence can only be damage. `holdsCompanion()` also returns false when the file cannot be read, and -1 is the right answer for that as well. The comment on `Outcome::entries` has to mention this second meaning of -1.

The counter `memberFileOnly` is the other spot where the single file breaks an assumption. It counts crashes in which `mainPath()` differs from `pristineMain` while `companionPath()` still equals `pristineCompanion`. With the entries inside, both reads return the same bytes and both pristine copies are equal. If a crash leaves the file changed, the first comparison is true and the second is false; if it leaves the file alone, the first is already false. The counter would stay at 0 and `QVERIFY(memberFileOnly > 0)` would fail for a correct store.

Skipping that final check for the inside rows would be easy, but it would also lose the proof that the sweep cuts the commit after pages have reached the disk. I let the condition accept a changed main file alone when `inside` is true, so the same final check stays in force for every row. For the separate file the condition evaluates exactly as before. The comments at the counter, at the condition and at the final check have to explain the second reading.

I take both existing sweep cases into the inside layout, the plain first entry and the entry that splits a page. The second is the more interesting one, because a split rewrites a parent page and its children, and now member pages are part of the same file. The method should carry over: the entries that fill the pages go into the table's own file, and the file whose growth is watched is the one `companionPath()` names. The restored copies of main and companion are then two copies of the same bytes written to the same path, which is redundant but harmless.

For the refused writes I repeat both fields, `kBalance` and `kTime`. The second is the important one, since the balance should already be written when the append is refused, and the roll-back then has to undo a member change in the one file that also holds the entries. The comment above that test speaks of leaving both files as they were, which is no longer accurate for every row, so it should speak of the member and the entries.

One more thing is worth pinning at the end of an inside sweep: `entries.dat` must not exist. If the layout switch ever stopped working, the inside rows would quietly repeat the separate-file rows and pass, and this check stops that. The price is a longer run, because each crash step forks a child and opens the table again. I accept that, since cutting the commit at every step is the whole point of the sweep.

@@ -96,8 +96,9 @@
 // What the parent finds after a child changed member 1 and appended an entry in one transaction.
 struct Outcome {
     QString balance;
-    // -1 means an existing companion that could not be attached; 0 is also used when there is no
-    // companion file at all.
+    // -1 means an existing companion that could not be attached, or a main table that should hold
+    // its companion inside and does not; 0 is also used when there is no separate companion file
+    // at all.
     qint64 entries = -1;
 };
 
@@ -110,6 +111,11 @@
     if (!store.openTable(main, kPassword) || !store.goToRecord(1))
         return o;
     o.balance = store.readField(kBalance);
+    // A companion kept inside the main table has no file of its own to look for, and
+    // attachCompanion would make missing tables there, empty. holdsCompanion looks without making
+    // them, so tables lost from the file leave entries at -1 instead of passing for none.
+    if (companion == main && !store.holdsCompanion())
+        return o;
     // The existence check comes first because attachCompanion creates a missing file. Counting
     // through it would create the companion as a side effect of looking.
     if (QFile::exists(companion) && store.attachCompanion(companion, kEntryFields, kEntryIndexes))
@@ -360,15 +366,22 @@
 
   private:
     QString mainPath() const { return m_dir->file(QStringLiteral("main.dat")); }
-    QString companionPath() const { return m_dir->file(QStringLiteral("entries.dat")); }
+    // Where the entries are kept: a file of their own, or the main table's own file once the test
+    // has set m_inside.
+    QString companionPath() const {
+        return m_inside ? mainPath() : m_dir->file(QStringLiteral("entries.dat"));
+    }
     // Opens the main table with its password and attaches the companion. A missing companion file
-    // is created. Returns false at the first failure.
+    // is created, and so are missing companion tables inside the main table. Returns false at the
+    // first failure.
     bool openBoth(RecordStore& store) {
         return store.openTable(mainPath(), kPassword) &&
                store.attachCompanion(companionPath(), kEntryFields, kEntryIndexes);
     }
     // Recreated in init and dropped in cleanup, which removes the files each test made.
     std::unique_ptr<TempRunDir> m_dir;
+    // Set by the tests that run for both places a companion can live in; cleanup resets it.
+    bool m_inside = false;
 };
 
 void TestCompanion::init() {
@@ -376,9 +389,10 @@
     QVERIFY(makeMainTable(mainPath()));
 }
 
-// The failing field is emptied so that no later test inherits it.
+// The failing field and the companion's place are reset so that no later test inherits them.
 void TestCompanion::cleanup() {
     g_failingField.clear();
+    m_inside = false;
     m_dir.reset();
 }
 
@@ -447,14 +461,19 @@
 
 void TestCompanion::failedWriteLeavesNeither_data() {
     QTest::addColumn<QString>("failing");
-    QTest::newRow("member write fails") << kBalance;
-    QTest::newRow("entry write fails") << kTime;
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("member write fails") << kBalance << false;
+    QTest::newRow("entry write fails") << kTime << false;
+    QTest::newRow("member write fails, entries inside the table") << kBalance << true;
+    QTest::newRow("entry write fails, entries inside the table") << kTime << true;
 }
 
 // The first block commits balance 40 on record 2 together with one entry. The second block must
-// then leave both files exactly as they were.
+// then leave the members and the entries exactly as they were.
 void TestCompanion::failedWriteLeavesNeither() {
     QFETCH(QString, failing);
+    QFETCH(bool, inside);
+    m_inside = inside;
     RecordStore store;
     QVERIFY(openBoth(store));
     {
@@ -490,16 +509,25 @@
 
 void TestCompanion::crashAtEveryStepOfTheCommitLeavesBothOrNeither_data() {
     QTest::addColumn<bool>("splitting");
-    QTest::newRow("first entry") << false;
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("first entry") << false << false;
     // The entry's pages are rewritten in page order: a crash can leave a parent page pointing at
     // a page not yet written. Only the roll-back makes such a file readable again.
-    QTest::newRow("entry that splits a page") << true;
+    QTest::newRow("entry that splits a page") << true << false;
+    // The same two charges with the entries inside the main table's own file. One file then
+    // carries the member and the entry, and a crash can leave only some of its pages rewritten.
+    QTest::newRow("first entry, inside the table") << false << true;
+    QTest::newRow("entry that splits a page, inside the table") << true << true;
 }
 
 // For each crash step, one child charges member 1, is ended at that step, and the files are then
 // checked to hold either the whole charge or none of it.
 void TestCompanion::crashAtEveryStepOfTheCommitLeavesBothOrNeither() {
     QFETCH(bool, splitting);
+    QFETCH(bool, inside);
+    // From here on companionPath() is the main table's path when the entries are inside it. The
+    // two saved copies below are then the same bytes, written back to the same file.
+    m_inside = inside;
     // The companion exists before the children run, so that every step counted is the charge's.
     qint64 before = 0;
     {
@@ -539,7 +567,8 @@
     const QByteArray pristineCompanion = quorvel::test::readBytes(companionPath());
     int crashes = 0;
     // Crashes after the member file itself was rewritten on disk but before the entry file was:
-    // the moment a commit of one file after the other would lose the entry.
+    // the moment a commit of one file after the other would lose the entry. With the entries
+    // inside the table there is one file only, and every crash that left it rewritten counts.
     int memberFileOnly = 0;
     // The crash step rises by one per run until a child gets through its commit with code 0.
     for (int crashAt = 1;; ++crashAt) {
@@ -552,9 +581,10 @@
         QVERIFY2(code == 0 || code == 77, qPrintable(QStringLiteral("child ended with %1").arg(code)));
         if (code == 77) {
             ++crashes;
-            // Member file changed on disk while the entry file is still untouched.
+            // Member file changed on disk while the entry file is still untouched. With the
+            // entries inside there is no second file to compare, so the change alone counts.
             if (quorvel::test::readBytes(mainPath()) != pristineMain &&
-                quorvel::test::readBytes(companionPath()) == pristineCompanion)
+                (inside || quorvel::test::readBytes(companionPath()) == pristineCompanion))
                 ++memberFileOnly;
         }
         const Outcome o = readOutcome(mainPath(), companionPath());
@@ -579,8 +609,12 @@
     }
     // The sweep passed the moments that matter: before anything, and with one file rewritten.
     QVERIFY(crashes > 5);
-    // At least one crash must have caught the main file rewritten while the companion was not.
+    // At least one crash must have caught the main file rewritten while the companion was not, or,
+    // with the entries inside, must have left the one file rewritten.
     QVERIFY(memberFileOnly > 0);
+    // Entries kept inside the table never went to a file of their own.
+    if (inside)
+        QVERIFY(!QFile::exists(m_dir->file(QStringLiteral("entries.dat"))));
     if (splitting)
         qInfo("%lld entries before; the commit was cut at each of its %d steps", before, crashes);
 }
